Pictures with more than 256 colours are written as RGB with every row stored as its difference from the row above. That suits a row resembling its neighbour above, but not the top row, which has nothing above it and is stored as raw samples, nor a smooth row that follows a sharp change. Choose for each RGB row whichever is cheaper: the difference from the row above or from the pixel to the left. Decoded pixels must stay exact, the same pixels must still give the same bytes, and palette pictures must not change. The bytes of RGB files may differ from today's.

RgbScanlines turns the pixels into RGB rows, each led by a filter byte. Today that byte is always kFilterUp, value 2, and each sample is the difference modulo 256 from the same channel of the pixel above. For the first row `above` is a null pointer and `u` becomes 0, so the differences are simply the samples themselves. The function has no other way to write a row.

This is a good rule for a map whose bands change little from row to row, and the present comment says so. It is a poor rule where the row above predicts nothing. The top row is the plain case, because it is always compared with black. The other case is a row that is smooth from left to right but lies just below a sharp change, such as the border between a margin and a map. There the Up differences carry the whole jump in every pixel, although the row itself hardly varies.

PNG names the filter in front of each row, so a decoder that follows the format accepts a different one per row. The Sub filter, type 1, takes the difference from the pixel to the left, with black to the left of the first pixel. It covers exactly the rows that Up handles badly, and it needs no data beyond the row itself. I therefore want to offer Up and Sub for each row and keep the better one.

To judge which is better I use the usual estimate: read each filtered byte as a signed difference and add up the magnitudes. A byte `s` costs the smaller of `s` and 256 - `s`, so 255 counts as 1 and not as 255. Compressing each row both ways would be a truer measure, but it would mean running the compressor on every candidate, and the comment on the levels shows that encoding time matters here. The estimate can be wrong about a particular row, since it ignores repeats that deflate would find, but it only affects size and never the pixels.

I considered using Sub for the first row alone. That would be cheaper to run, but it would leave rows below a sharp change as they are. I also considered adding the Average and Paeth filters. They combine the left and upper neighbours, need more work per sample, and are harder to justify without measurements, so two candidates are enough for now.

Take a first row of four pixels, all 0x003264C8, in a picture with too many colours for a palette. Its samples are 200, 100 and 50. At present the row is written as filter byte 2 followed by 200, 100, 50 four times over. With the choice in place, Up costs 56 + 100 + 50 = 206 per pixel, or 824 in all. Sub costs 206 for the first pixel and 0 for the other three. The row becomes filter byte 1, then 200, 100, 50, then nine zeros.

Now take a row identical to the one above it. At present it is filter byte 2 followed by zeros, and it stays so, because an Up cost of 0 cannot be beaten. I use that as a shortcut: when `upCost` is 0, the Sub version is not computed at all. Rows that repeat exactly then pay for one cost sum but not for a second filtering. When the two costs are equal and not 0, the strict comparison also keeps Up, so a tie never moves a row away from the present form. A picture one pixel wide shows this in its first row, where both filters subtract black and give the same bytes.

The Up row can be written straight into its final place in `scanlines`, and only the Sub candidate needs a buffer of its own. I put that buffer, `subRow`, in EncoderWorkspace beside the others, because the workspace exists so that a batch does not allocate afresh for every picture. It is resized to one row of samples and filled before it is read, so nothing from an earlier picture can reach a later one. When Sub wins, its samples are copied over the Up samples, which have the same length. The cost is summed in 64 bits, which leaves ample room for very wide rows.

The result remains a pure function of the pixels: there are no timings, no thread state and no settings involved in the choice. That matters because the existing tests encode the same picture twice, and once on another thread, and expect equal bytes. The signatures of EncodePng and WritePng do not change, so the workbench and the cohort charts call them as before. MakeScanlines returns before RgbScanlines when IndexPixels succeeds, so palette pictures do not meet the new code. The size of the RGB scanlines is also unchanged, at three bytes per pixel plus one byte per row.

The price is time. Most RGB rows will be filtered twice and summed twice, where today they are filtered once. The loops are simple and the compression probably still dominates, but that has to be confirmed with the existing PNG benchmark. The saving in bytes also depends on the pictures, so I make no claim about its size in the comments. The remark on the RGB level rests on measurements that were presumably taken with Up on every row, so I say that next to it, and I drop the 40 % figure from the function's comment because it describes Up alone.

A test should build a picture with more than 256 colours that contains a flat or smooth top row and at least one exactly repeated row, then decode it and compare every pixel. Inflating the image data should show filter byte 1 on the flat top row and 2 on the repeated row. A sample that falls from one pixel to the next is worth including, since its difference wraps modulo 256.

One thing still has to be checked. If a test undoes the filters with its own code and not through a PNG library, that code must accept type 1 as well as type 2. Ordinary PNG readers have to support both, so the files remain readable wherever they are opened today.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -53,7 +54,8 @@
 
 // Levels measured on the pictures of sample records (bench_png): palette indices (black
 // with thin lines) come out both smaller and faster at level 2 than at level 1; a
-// map's RGB compresses a third faster at level 1 than at level 2, for 3 % more bytes.
+// map's RGB compresses a third faster at level 1 than at level 2, for 3 % more bytes
+// (measured with the "Up" filter on every row).
 // Higher levels cost more time than the bytes they save.
 constexpr int kPaletteLevel = 2;
 constexpr int kRgbLevel = 1;
@@ -65,6 +67,7 @@
 struct EncoderWorkspace {
   Palette palette;
   std::vector<unsigned char> scanlines;  // filter byte + samples, row after row
+  std::vector<unsigned char> subRow;     // one RGB row filtered the other way, to compare
   std::vector<unsigned char> stream;     // the zlib stream of the scanlines
   ZlibCompressor paletteCompressor{kPaletteLevel}, rgbCompressor{kRgbLevel};
 };
@@ -173,28 +176,71 @@
   }
 }
 
-// The scanlines as 8-bit RGB, for images of more than 256 colours, each row as its
-// difference from the row above (PNG's "Up" filter; above the first row counts as
-// black): a map's bands change little from row to row, and the differences pack 40 %
-// smaller at no cost in time.
+// The filter types used for RGB rows, as PNG numbers them in the byte before each row.
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+
+// The RGB samples of `c` less those of `from`: modulo 256, channel by channel.
+void StoreDifference(std::uint32_t c, std::uint32_t from, unsigned char* out) {
+  out[0] = static_cast<unsigned char>((c & 0xFF) - (from & 0xFF));
+  out[1] = static_cast<unsigned char>(((c >> 8) & 0xFF) - ((from >> 8) & 0xFF));
+  out[2] = static_cast<unsigned char>(((c >> 16) & 0xFF) - ((from >> 16) & 0xFF));
+}
+
+// A row as its difference from the row above; a null `above` (the first row) counts
+// as black.
+void FilterUp(const std::uint32_t* row, const std::uint32_t* above, std::size_t width,
+              unsigned char* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    StoreDifference(row[x], above != nullptr ? above[x] : 0, out + 3 * x);
+  }
+}
+
+// A row as each pixel's difference from the one to its left; left of the first counts
+// as black.
+void FilterSub(const std::uint32_t* row, std::size_t width, unsigned char* out) {
+  std::uint32_t left = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    StoreDifference(row[x], left, out + 3 * x);
+    left = row[x];
+  }
+}
+
+// How well a filtered row is likely to pack, less being better: the sum of its
+// differences' magnitudes, each byte read as signed (255 is a step of one down).
+std::uint64_t FilterCost(const unsigned char* samples, std::size_t size) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned sample = samples[i];
+    cost += std::min(sample, 256u - sample);
+  }
+  return cost;
+}
+
+// The scanlines as 8-bit RGB, for images of more than 256 colours, each row by the
+// cheaper of two filters: "Up", as a map's bands change little from row to row, or
+// "Sub", for the first row and for smooth rows below a sharp change. Up wins a tie,
+// and a row that repeats the one above is not tried with Sub at all.
 void RgbScanlines(const std::uint32_t* pixels, ImageShape shape,
-                  std::vector<unsigned char>& scanlines) {
-  constexpr unsigned char kFilterUp = 2;
-  scanlines.resize((shape.Width * 3 + 1) * shape.Height);
+                  std::vector<unsigned char>& scanlines, std::vector<unsigned char>& subRow) {
+  const std::size_t rowBytes = shape.Width * 3;
+  scanlines.resize((rowBytes + 1) * shape.Height);
+  subRow.resize(rowBytes);
   unsigned char* out = scanlines.data();
   for (std::size_t y = 0; y < shape.Height; ++y) {
-    *out++ = kFilterUp;
     const std::uint32_t* row = pixels + y * shape.Width;
     const std::uint32_t* above = y > 0 ? row - shape.Width : nullptr;
-    for (std::size_t x = 0; x < shape.Width; ++x) {
-      const std::uint32_t c = row[x];
-      const std::uint32_t u = above != nullptr ? above[x] : 0;
-      // Differences modulo 256, channel by channel.
-      out[0] = static_cast<unsigned char>((c & 0xFF) - (u & 0xFF));
-      out[1] = static_cast<unsigned char>(((c >> 8) & 0xFF) - ((u >> 8) & 0xFF));
-      out[2] = static_cast<unsigned char>(((c >> 16) & 0xFF) - ((u >> 16) & 0xFF));
-      out += 3;
+    out[0] = kFilterUp;
+    FilterUp(row, above, shape.Width, out + 1);
+    const std::uint64_t upCost = FilterCost(out + 1, rowBytes);
+    if (upCost > 0) {
+      FilterSub(row, shape.Width, subRow.data());
+      if (FilterCost(subRow.data(), rowBytes) < upCost) {
+        out[0] = kFilterSub;
+        std::memcpy(out + 1, subRow.data(), rowBytes);
+      }
     }
+    out += rowBytes + 1;
   }
 }
 
@@ -282,7 +328,7 @@
     const int depth = PaletteBitDepth(workspace.palette.Size());
     return {depth, 3, PackIndices(workspace.scanlines, shape, depth)};
   }
-  RgbScanlines(pixels, shape, workspace.scanlines);
+  RgbScanlines(pixels, shape, workspace.scanlines, workspace.subRow);
   return {8, 2, workspace.scanlines.size()};
 }
 
